The dialog tests leave some exact limits loosely pinned. The title cases would still pass if the text needed much less spare room than it does. Strip counts are not checked where three strips give way to four or four to five, and no rectangle splits into four strips. FrameRect is checked at four pixels, so a missing side could go unnoticed. Please add cases at these limits, check that each saved strip in the row-split test stays below the byte limit, and verify the whole outline. The dialog code and the existing checks stay as they are.

These tests cover the ordinary cases well, but much of what a dialog does is integer arithmetic with a sharp limit, and an error of one pixel, byte or row is the likely mistake. I want cases at those limits, with expected values that follow from the rules the tests already state. Only the tests change, so nothing is different for callers of the dialog functions.

The title cases are the clearest example. The rule is that n characters need n * 8 + 8 pixels, and the case from 300 to 340 keeps "Save" because 4 * 8 + 8 is exactly 40. That case rules out a larger margin, but not a smaller one. With a margin of 1 instead of 8, four characters need 33 pixels and five need 41, so 40 pixels still keep "Save". The other three title cases are either far wider than their text or narrow enough for the single character that is always kept, so they would pass as well.

A width one pixel below an exact fit closes that gap. "Save bitmap" has 11 characters and needs 96 pixels, so from 300 to 396 it is drawn whole at x = (696 - 88) / 2 = 304. From 300 to 395 it must become "Save bitma" at (695 - 80) / 2, which truncates to 307. With a margin of 1 the whole title would stay at 95 pixels and the new case would fail. I do the same at 39 pixels, where "Sav" remains, and at 24 and 23 pixels, where the title goes from two characters to one. Several cases now draw the same text, so the trace has to show the width too, otherwise a failure would not tell which case it belongs to.

For StripsFor, the table checks both sides of 64000, 128000 and 320000. Four strips are checked only at 255999 and five only at 319999. I add 191999, which still needs three strips, 192000, which needs four because 192000 / 3 is exactly 64000, and 256000, which needs five for the same reason. I considered generating the sizes in a loop over n, but the table is easier to read and the loop would repeat the rule under test.

The row splits have cases for one, two, three and five strips, but none for four. A 640-pixel-wide image takes 320 bytes per row plus 6, so 600 rows make 192006 bytes and need four strips of 150 rows. I also want an uneven split, because 480 and 900 rows divide evenly and 101 rows in two strips give 51 and 50 under more than one rule. With 702 rows, h = 701 / 4 = 175, so the strips are 0..175, 176..351, 352..527 and 528..701. A version that spread the remainder evenly would end the third strip at 526, and the present cases would not notice.

The count is chosen from each strip's share of the whole image, yet what has to stay below kStripLimit is the strip's own image, with its own 6 bytes and its rounded row count. I therefore measure each strip with ImageSize32 in the existing loop. The largest strip in the table is the single 63998-byte one, so the check holds for these cases. I leave out an image of 599 rows at this width: by the same row rule its first strip would have 200 rows and take 64006 bytes, and what the dialog code does there still has to be checked separately.

FrameRect is checked at two opposite corners, at one pixel of the bottom side and at one pixel inside. An outline without most of its left or top side would pass. I check all four sides from corner to corner, the whole interior, and the ring of pixels just outside. Here only the frame is drawn on a black screen, so AreaIs can expect colour 4 on the sides and 0 elsewhere. The four pixel checks stay, since they name the exact point when something is off.

What still deserves attention is that each new number can be worked out by hand from a stated rule. That is why the comments next to the cases give the calculation.

@@ -78,9 +78,16 @@
       {300, 340, "Save bitmap", 304, "Save"},         // 4 * 8 + 8 <= 40
       {300, 305, "Save bitmap", 298, "S"},            // one character is always kept
       {140, 500, "Save bitmap", 276, "Save bitmap"},  // fits whole
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn);
+      // 11 characters need 11 * 8 + 8 = 96 pixels; one pixel less costs the last character, and
+      // the odd sum of the corners rounds the start down: (695 - 80) / 2 = 307.
+      {300, 396, "Save bitmap", 304, "Save bitmap"},
+      {300, 395, "Save bitmap", 307, "Save bitma"},
+      {300, 339, "Save bitmap", 307, "Sav"},  // 4 * 8 + 8 > 39
+      {300, 324, "Save bitmap", 304, "Sa"},   // 2 * 8 + 8 <= 24
+      {300, 323, "Save bitmap", 307, "S"},    // 2 * 8 + 8 > 23
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawn + " in " + std::to_string(c.x2 - c.x1) + " pixels");
     OnScreen([&] {
       bool save = false;
       OpenDialog(c.x1, 100, c.x2, 200, save, Dlg);
@@ -180,9 +187,10 @@
     int16_t strips;
   };
   // 64000 / 1 is not below 64000, so it needs 2; 320000 / 5 is exactly 64000, so five strips are
-  // not enough.
+  // not enough. Each multiple of 64000 up to there is tested with the size one byte below it.
   const Case cases[] = {{6, 1},      {63999, 1},  {64000, 2},  {127999, 2}, {128000, 3},
-                        {153606, 3}, {255999, 4}, {319999, 5}, {320000, 0}};
+                        {153606, 3}, {191999, 3}, {192000, 4}, {255999, 4}, {256000, 5},
+                        {319999, 5}, {320000, 0}};
   for (const Case& c : cases) EXPECT_EQ(StripsFor(c.size), c.strips) << c.size;
 }
 
@@ -202,6 +210,10 @@
       {0, 0, 319, 399, 64006, {{0, 199}, {200, 399}}},
       {-400, 100, 900, 200, 65858, {{100, 150}, {151, 200}}},
       {0, 0, 639, 479, 153606, {{0, 159}, {160, 319}, {320, 479}}},
+      // 192006 / 3 = 64002 is too large, so 4 strips of 150 rows.
+      {0, 0, 639, 599, 192006, {{0, 149}, {150, 299}, {300, 449}, {450, 599}}},
+      // 702 rows with h = 701 / 4 = 175: three strips of 176 rows and a last one of 174.
+      {0, 0, 639, 701, 224646, {{0, 175}, {176, 351}, {352, 527}, {528, 701}}},
       {0, 0, 639, 899, 288006, {{0, 179}, {180, 359}, {360, 539}, {540, 719}, {720, 899}}},
       {0, 0, 639, 1000, 320326, {}},  // even five strips are too large: not saved
   };
@@ -222,6 +234,10 @@
       for (size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(Dlg.StripRows[i].Top, c.rows[i].top) << i;
         EXPECT_EQ(Dlg.StripRows[i].Bottom, c.rows[i].bottom) << i;
+        // The strip's own image obeys the limit, not only its share of the whole.
+        EXPECT_LT(ImageSize32(c.x1, Dlg.StripRows[i].Top, c.x2, Dlg.StripRows[i].Bottom),
+                  kStripLimit)
+            << i;
       }
       // One heap block per strip.
       EXPECT_EQ(pc::Pc().heap().blocks_in_use(), c.rows.size());
@@ -243,6 +259,17 @@
     EXPECT_EQ(Pixel(170, 140), 4);
     EXPECT_EQ(Pixel(160, 140), 4);
     EXPECT_EQ(Pixel(160, 130), 0);
+    // Top, bottom, left and right side, each whole from corner to corner.
+    EXPECT_TRUE(AreaIs(150, 120, 170, 120, 4));
+    EXPECT_TRUE(AreaIs(150, 140, 170, 140, 4));
+    EXPECT_TRUE(AreaIs(150, 120, 150, 140, 4));
+    EXPECT_TRUE(AreaIs(170, 120, 170, 140, 4));
+    // The sides are one pixel wide: black right inside them and in the ring right outside.
+    EXPECT_TRUE(AreaIs(151, 121, 169, 139, 0));
+    EXPECT_TRUE(AreaIs(149, 119, 171, 119, 0));
+    EXPECT_TRUE(AreaIs(149, 141, 171, 141, 0));
+    EXPECT_TRUE(AreaIs(149, 119, 149, 141, 0));
+    EXPECT_TRUE(AreaIs(171, 119, 171, 141, 0));
   });
 }
 
